The stopwatch loses or delays lines it has already measured. When standard input ends, `collect` and `wire` stop on the spot, so lines gathered since the last printing are missing, as are messages that had arrived but were not yet read. The end of a load run then looks like message loss. Both should first print what they gathered and take what is still waiting, for a second at most, yet end within about three seconds even if nobody reads their output. `write` at a low RATE should also print its first line within about 100 ms, not with the second message.

The tool gathers its lines in a `TOutput` and prints them in pieces, because printing each line at once would disturb the times it measures. `Line` prints when the text reaches 65536 bytes or when 100 ms have passed since the last printing. Between those moments the measured lines exist only in memory. That is a sound trade as long as something prints them afterwards, and in two situations nothing does so in time.

The first is the end of `collect` and `wire`. Both call `EndWithStandardInput`, which I know starts a detached thread that reads standard input to its end and then calls `TerminateProcess`. The reading loops are endless and have no way out, so their `TOutput` objects never get a last `Flush`. Termination also skips destructors, so a flushing destructor alone would not help.

Take `collect` with a message that is read 40 ms after the last printing, and let standard input end 20 ms later. Today the "m" line is in `FText`, only 40 ms have passed, so `Line` does not print it, and the process is gone before the 100 ms read timeout could lead to the `Flush` in the failure branch. The line is lost, although the message was received and timed. For a load test this is indistinguishable from a message that never arrived.

A message that is still waiting in the mailslot or in the socket's receive buffer has the same fate. Under load such a backlog is quite possible, since `JoinedSocket` asks for a 4 MB receive buffer and a mailslot queues by nature. Someone who stops the writer and then closes standard input would expect the collector to report what had reached it by then.

The second situation is `write` with a small RATE. With COUNT 2 and RATE 0.5, the line for message 0 comes right after the `TOutput` is created, so it is not printed. `WaitUntil` then sleeps the full 2000 ms, and both lines appear together after the second write. The opening comment promises lines at least every 100 ms, and this breaks it.

For the end I let the loops finish by themselves. A thread still reads standard input to its end, but it then stores the tick count in an atomic, `InputEnded`, which the loops read once per round. Both loops wake at least about every 100 ms, because the mailslot is created with that read timeout and the sockets get the same value as SO_RCVTIMEO, so they notice the end soon without being interrupted.

The alternative of having the watching thread flush the outputs itself is worse. `TOutput` has no lock, and each listener of `wire` has an output of its own, so I would need a registry and a lock around every `Line`. That puts synchronization into the measuring path of a stopwatch. Flushing after each line would cure the loss of gathered lines too, but it gives up the batching that the class exists for, and it does nothing for messages still waiting.

A loop is through when standard input has ended and a read has found nothing. The order matters here: I copy `InputEnded` before the read, not after it. Otherwise a read could time out, a message could arrive, standard input could end, and the loop would then stop without having taken that message. With the copy taken first, the deciding read starts after the end, so an empty result means that nothing was left from before it. The price is one more read timeout, which does not matter when stopping.

Steady traffic might never leave such a gap, so the loops also stop once 1000 ms have passed since the end. A backlog that takes longer than that to read is cut off, and messages that arrive during this second are reported as well. I accept both, since the aim is to save the tail of a run that is already over, not to prolong it. Every way out of the loop leads to a final `Flush`, so a message read in the last round gets its line.

One property of the hard stop is worth keeping. A loop can be stuck in `fwrite` when the other end of the pipe keeps it open but no longer reads, and then it would never look at `InputEnded`. The watching thread therefore sleeps 3000 ms after setting the mark and then terminates the process as before, with status 0. Normally the loops return earlier, `Collect` and `Wire` return 0, and the sleeping thread ends with the process. The helper in tools/EndWithStandardInput.h stays as it is, because other tools probably rely on its immediate stop.

In the 40 ms example, the read in progress times out and the line is printed; the next round sees the mark, finds nothing for another 100 ms and leaves the loop. With five messages waiting when standard input ends, successive rounds read all five, provided that takes less than a second. An empty read then ends the loop, and the last lines are out before `Collect` returns.

For `write`, `TOutput` gets a `DueIn` method that tells how long the gathered lines may still wait: 0 when it is time to print, `INFINITE` when there are none. `WaitUntil` takes the output and sleeps no longer than that. In the RATE 0.5 example it sleeps about 100 ms, prints the line for message 0, reads the counter again and sleeps for the rest. Reading the counter after the printing keeps the printing time from being added to the sleep. `Line` uses the same method, so the 100 ms rule stands in one place, and its behaviour is unchanged.

The listener in `wire` has a related small hole. A datagram shorter than `CVHeaderSize` goes straight to `continue`, so a run of short datagrams less than 100 ms apart keeps the receive from timing out and holds back a gathered line. I check `DueIn` in that case too, and such datagrams also go through the end check. They still produce no line of their own.

A test should send messages to `collect`, close its standard input right after the last write and expect an "m" line for each of them and exit status 0; the same goes for "d" lines from `wire`. Another should close standard input while leaving a full output pipe unread and expect the process to end after about three seconds. For `write`, COUNT 2 with RATE 0.5 should show the "w 0" line well before the second message. The formats of the lines do not change, so a program that parses them needs no adjustment.

@@ -23,12 +23,15 @@
 //     Prints what a hand-off from a worker thread to a thread in its message loop costs here:
 //     SendMessageW to the handler and back, PostMessageW to the handler (COUNT each, 1 ms apart).
 //
-// Lines are printed at least every 100 ms.
+// Lines are printed at least every 100 ms. When standard input ends, collect and wire still take
+// what is waiting (for a second at most) and print their last lines; after three seconds the
+// process is gone even if nobody reads its output.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -39,7 +42,6 @@
 #include "platform/Socket.h"
 #include "platform/Window.h"
 #include "support/win/CodePage.h"
-#include "tools/EndWithStandardInput.h"
 #include "transport/MulticastEndpoint.h"
 
 namespace {
@@ -65,7 +67,13 @@
 public:
   void Line(const std::string& Text) {
     FText += Text + '\n';
-    if (FText.size() >= 65536 || GetTickCount64() - FFlushed >= IdleMilliseconds) Flush();
+    if (FText.size() >= 65536 || DueIn() == 0) Flush();
+  }
+  // Milliseconds the gathered lines may still wait: 0 when it is time to print, INFINITE without lines.
+  DWORD DueIn() const {
+    if (FText.empty()) return INFINITE;
+    const ULONGLONG Age = GetTickCount64() - FFlushed;
+    return Age >= IdleMilliseconds ? 0 : static_cast<DWORD>(IdleMilliseconds - Age);
   }
   void Flush() {
     std::fwrite(FText.data(), 1, FText.size(), stdout);
@@ -109,10 +117,44 @@
   }
 }
 
-// Sleeps until the counter reaches Due; wakes late rather than spinning on a shared machine.
-void WaitUntil(long long Due, long long Freq) {
-  for (long long Now = Counter(); Now < Due; Now = Counter())
-    Sleep(static_cast<DWORD>(std::max(1LL, (Due - Now) * 1000 / Freq)));
+// Sleeps until the counter reaches Due, printing the gathered lines when their time comes; wakes
+// late rather than spinning on a shared machine.
+void WaitUntil(long long Due, long long Freq, TOutput& Output) {
+  for (long long Now = Counter(); Now < Due; Now = Counter()) {
+    const DWORD LinesDue = Output.DueIn();
+    if (LinesDue == 0) {
+      Output.Flush();
+      continue;
+    }
+    Sleep(static_cast<DWORD>(std::clamp((Due - Now) * 1000 / Freq, 1LL, static_cast<long long>(LinesDue))));
+  }
+}
+
+// After the end of standard input: how long the reading loops go on while messages keep coming,
+// and when the process ends in any case.
+constexpr DWORD DrainMilliseconds = 1000;
+constexpr DWORD EndMilliseconds = 3000;
+
+// The tick count at which standard input ended; 0 before that.
+std::atomic<ULONGLONG> InputEnded{0};
+
+// Reads standard input to its end on a thread of its own, then lets the reading loops finish. A
+// loop may hang in a write when nobody reads our output: then the process is terminated.
+void WatchStandardInput() {
+  std::thread([] {
+    char Buffer[256];
+    while (std::fread(Buffer, 1, sizeof Buffer, stdin) > 0) {
+    }
+    InputEnded = GetTickCount64();
+    Sleep(EndMilliseconds);
+    TerminateProcess(GetCurrentProcess(), 0);
+  }).detach();
+}
+
+// Whether a reading loop is through. Ended is InputEnded from before its last read, so that an
+// idle read (Idle: it got nothing) proves that nothing from before the end is still waiting.
+bool Finished(ULONGLONG Ended, bool Idle) {
+  return Ended != 0 && (Idle || GetTickCount64() - Ended >= DrainMilliseconds);
 }
 
 int Write(const std::u16string& Name, long Count, std::size_t Size, double Rate, const std::string& Tag) {
@@ -125,7 +167,7 @@
   TOutput Output;
   const long long Start = Counter();
   for (long I = 0; I < Count; ++I) {
-    if (Rate > 0) WaitUntil(Start + static_cast<long long>(I * Freq / Rate), Freq);
+    if (Rate > 0) WaitUntil(Start + static_cast<long long>(I * Freq / Rate), Freq, Output);
     char Id[IdSize + 1];
     std::snprintf(Id, sizeof Id, "%s%08ld", Tag.c_str(), I);
     Message.replace(0, IdSize, Id);
@@ -148,19 +190,23 @@
   }
   PrintNow("freq " + std::to_string(Frequency()));
   PrintNow("listening");
-  EndWithStandardInput();
+  WatchStandardInput();
   std::vector<char> Buffer(MaxMailSlotMessageSize);
   TOutput Output;
   for (;;) {
+    const ULONGLONG Ended = InputEnded;
     DWORD Count = 0;
-    if (!ReadFile(MailSlot.Get(), Buffer.data(), MaxMailSlotMessageSize, &Count, nullptr)) {
+    const bool Read = ReadFile(MailSlot.Get(), Buffer.data(), MaxMailSlotMessageSize, &Count, nullptr) != FALSE;
+    const long long Time = Counter();
+    if (Read)
+      Output.Line("m " + Id(Buffer.data(), Count) + " " + std::to_string(Count) + " " +
+                  (PaddingIntact(Buffer.data(), Count) ? "1 " : "0 ") + std::to_string(Time));
+    else
       Output.Flush();
-      continue;
-    }
-    const long long Time = Counter();
-    Output.Line("m " + Id(Buffer.data(), Count) + " " + std::to_string(Count) + " " +
-                (PaddingIntact(Buffer.data(), Count) ? "1 " : "0 ") + std::to_string(Time));
-  }
+    if (Finished(Ended, !Read)) break;
+  }
+  Output.Flush();
+  return 0;
 }
 
 TUdpSocket JoinedSocket(in_addr Address, unsigned short Port) {
@@ -177,16 +223,18 @@
   TOutput Output;
   std::vector<char> Buffer(65536);
   for (;;) {
+    const ULONGLONG Ended = InputEnded;
     const int Received = recvfrom(Socket.Get(), Buffer.data(), static_cast<int>(Buffer.size()), 0, nullptr, nullptr);
-    if (Received == SOCKET_ERROR) {
+    const long long Time = Counter();
+    const bool Idle = Received == SOCKET_ERROR;
+    if (Received >= static_cast<int>(CVHeaderSize))
+      Output.Line("d " + Port + " " + Id(Buffer.data() + CVHeaderSize, Received - CVHeaderSize) + " " +
+                  std::to_string(Time));
+    else if (Idle || Output.DueIn() == 0)
       Output.Flush();
-      continue;
-    }
-    if (Received < static_cast<int>(CVHeaderSize)) continue;
-    const long long Time = Counter();
-    Output.Line("d " + Port + " " + Id(Buffer.data() + CVHeaderSize, Received - CVHeaderSize) + " " +
-                std::to_string(Time));
-  }
+    if (Finished(Ended, Idle)) break;
+  }
+  Output.Flush();
 }
 
 int Wire(const std::string& Address, const std::vector<std::string>& Ports) {
@@ -196,7 +244,7 @@
     Sockets.push_back(JoinedSocket(ParseAddress(Address.c_str()), static_cast<unsigned short>(std::stoul(Port))));
   PrintNow("freq " + std::to_string(Frequency()));
   PrintNow("listening");
-  EndWithStandardInput();
+  WatchStandardInput();
   std::vector<std::thread> Listeners;
   for (std::size_t I = 0; I < Ports.size(); ++I) Listeners.emplace_back(ListenOnWire, std::cref(Sockets[I]), Ports[I]);
   for (std::thread& Listener : Listeners) Listener.join();
